The unit tests for the HTML list only ever compare lists of one fixed pair of questions, and two of them write over a previous file of three characters. A list that breaks off in a full set, takes in questions left over in the records, or leaves the tail of a longer old file behind would pass unnoticed there. Please cover a full set of a hundred questions and shorter sets written after it. Let the previous file also be longer than the new list when writing through a link and when writing in a folder without write access.

The helper ExpectedList takes only the set file and fixes the cells of the body: one row with "3 kg", "Tasse" and "Caf&#233;", and one row of three "&nbsp;" cells. Any test that compares a whole list through it therefore compares a list of exactly these two questions. The number of rows in this file format varies from set to set, and the helper gives a test no way to vary it.

That matters because the row count comes from QuestionCounter, which holds the number of questions plus one, so a full set has the value 101. A writer that stops one question early at the top of that range, or that runs into trouble once the output grows, would still produce the two-question list correctly. The records array also keeps whatever text it held, so a question beyond the counter must stay out of the list even when its record is not blank.

The second weakness is in the previous files. The link test puts "alt" into web.d/liste, and the test for the folder without write access puts "alt" into LERNLIST.HTM. Three characters are shorter than the first line of the list, which is "<html>" and a line end. If the writer overwrote such a file from the start and never cut it, the result would still equal the expected list, because no old character lies beyond the new end. The comment on the folder test promises that the list replaces the old one, and three characters cannot show that.

I give ExpectedList a second parameter for the body rows, with the two known rows as its default. The calls that pass only a set file keep their meaning, and the labels stay in one place. The alternative is to call expected::ListFile directly in the new test, but that would repeat the three header labels, entities included, and the two copies could drift apart. Searching the file for single rows with find would be weaker still, since it would miss an extra row.

For the questions I want a helper that fills the records and returns the cells they should produce, so that both sides come from the same numbers. The mask shows field 1, then field 3, then field 2, so the returned row has the order question, answer, word, while the record stores question, word, answer. Keeping these two orders different is useful: a writer that took the fields by number instead of by column would fail on every row.

Question 100 is a good example. Its record starts with "Frage100", padded to ten characters, then "W100", padded to five, then "Antwort100", which fills its ten characters completely. The expected row is "Frage100", "Antwort100", "W100". With the present helper no test can even state this expectation, because it always returns the rows "3 kg" and "&nbsp;". With the rows parameter the comparison covers all hundred rows byte for byte, and the last one also checks a cell without any trailing blank to trim.

After the full list, the same test lowers QuestionCounter for sets of 99, 2 and 1 questions and leaves the records alone. With a count of 1 the counter is 2, record 2 still holds "Frage2", and the expected list has only the row of question 1. Each of these lists is shorter than the file it replaces, so one comparison catches both a leftover question and a leftover tail. I stop at one question: what the dialog does with an empty set is not settled by anything I rely on here, and I do not want to fix a guess in a test.

For the link and for the folder without write access I use 5000 characters of 'a' as the old contents, as the confirmation test already does with LERNLIST.HTM. If the old file were not cut, a run of 'a' would follow "</html>" and the comparison with ExpectedList would fail, whereas with "alt" it passes. An ASSERT_GT on the two sizes keeps this honest: should the expected list ever grow beyond the old file, the test says so instead of quietly losing its point.

I expect the program to pass all of this as it stands. Create in the file services truncates an existing file, and the in-place path probably goes through it; this is the one assumption the first run has to confirm. The second half of both tests, with the link that leads nowhere and the list that cannot come new, does not depend on the old contents, because the file is removed first.

Nothing outside the tests has to change. The file spells out std::vector itself now, so it includes the header for it, and the counter is a 16-bit value, so the computed counts are cast explicitly. I also extend the comment on the folder test, since it now covers a longer old list as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/set/learning_set.h"
 #include "app/app_fixture.h"
@@ -40,10 +41,35 @@
   set.SetName = "KURS";
 }
 
-// LERNLIST.HTM of the list mask's set.
-std::string ExpectedList(const std::string& setFile) {
-  return expected::ListFile(setFile, {"Gr&ouml;&szlig;e &amp; Gewicht", "&lt;Art&gt;", "Wort"},
-                            {{"3 kg", "Tasse", "Caf&#233;"}, {"&nbsp;", "&nbsp;", "&nbsp;"}});
+// The cells of the list's body, one inner vector per question.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The cells of the two questions that ListMask stores.
+const CellRows kMaskRows = {{"3 kg", "Tasse", "Caf&#233;"}, {"&nbsp;", "&nbsp;", "&nbsp;"}};
+
+// Replaces the list mask's questions by count numbered ones and returns their cells. A record
+// holds field 1 (10 characters), field 2 (5) and field 3 (10); the list shows 1, 3, 2.
+CellRows FillQuestions(int count) {
+  LearningSet& set = TheLearningSet();
+  CellRows rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string question = "Frage" + std::to_string(i);
+    const std::string word = "W" + std::to_string(i);
+    const std::string answer = "Antwort" + std::to_string(i);
+    std::string text(25, ' ');
+    text.replace(0, question.size(), question);
+    text.replace(10, word.size(), word);
+    text.replace(15, answer.size(), answer);
+    set.Record(i) = Padded(text);
+    rows.push_back({question, answer, word});
+  }
+  set.QuestionCounter = static_cast<std::int16_t>(count + 1);
+  return rows;
+}
+
+// LERNLIST.HTM of the list mask's set, with other questions when rows gives their cells.
+std::string ExpectedList(const std::string& setFile, const CellRows& rows = kMaskRows) {
+  return expected::ListFile(setFile, {"Gr&ouml;&szlig;e &amp; Gewicht", "&lt;Art&gt;", "Wort"}, rows);
 }
 
 class HtmlList : public FileDialogTest {
@@ -101,6 +127,22 @@
   EXPECT_EQ(set.Column(3), 2);
 }
 
+// A full set gives a hundred rows. A shorter set after it gives just its own rows, though the
+// records beyond its counter still hold text and the file before it was longer.
+TEST_F(HtmlList, OneRowPerQuestionUpToAFullSet) {
+  const CellRows full = FillQuestions(kMaxQuestions);
+  Keys("j");
+  WriteHtmlList();
+  EXPECT_EQ(dir.ReadFile("LERNLIST.HTM"), ExpectedList("KURS.LRN", full));
+  for (const int count : {99, 2, 1}) {
+    const CellRows rows(full.begin(), full.begin() + count);
+    TheLearningSet().QuestionCounter = static_cast<std::int16_t>(count + 1);
+    Keys("j");
+    WriteHtmlList();
+    EXPECT_EQ(dir.ReadFile("LERNLIST.HTM"), ExpectedList("KURS.LRN", rows)) << count;
+  }
+}
+
 TEST_F(HtmlList, ConfirmationWindowAndAnExistingFile) {
   dir.WriteFile("LERNLIST.HTM", std::string(5000, 'a'));
   for (const std::string key : {"n", "N", "\x1b"}) {
@@ -200,7 +242,9 @@
 TEST_F(HtmlList, ALinkUnderTheListNameIsWrittenThrough) {
   namespace fs = std::filesystem;
   fs::create_directory("web.d");
-  dir.WriteFile("web.d/liste", "alt");
+  const std::string old(5000, 'a');  // longer than the list, so that a leftover tail shows
+  ASSERT_GT(old.size(), ExpectedList("KURS.LRN").size());
+  dir.WriteFile("web.d/liste", old);
   fs::create_symlink("web.d/liste", "LERNLIST.HTM");
   Keys("j");
   WriteHtmlList();
@@ -217,9 +261,12 @@
   EXPECT_TRUE(fs::is_empty("web.d"));
 }
 
-// Where the folder takes no new file, the list replaces the old one in place.
+// Where the folder takes no new file, the list replaces the old one in place; nothing of a
+// longer old one stays behind.
 TEST_F(HtmlList, FolderWithoutWriteAccessGetsTheListInPlace) {
-  dir.WriteFile("LERNLIST.HTM", "alt");
+  const std::string old(5000, 'a');
+  ASSERT_GT(old.size(), ExpectedList("KURS.LRN").size());
+  dir.WriteFile("LERNLIST.HTM", old);
   ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
   Keys("j");
   WriteHtmlList();
